While the BMC timer runs, the status headline says what the BMC will do and when the countdown ends. A timer can also be set with a pretimeout interrupt, which comes some seconds before that end. The headline names the interrupt but quotes just the later time, so an operator believes there is more time than there is. Please make the headline also say when the interrupt comes, or that it is already due, and say so if no timeout action follows it. Timers without an interrupt, or with a pretimeout interval of zero, should keep today's wording.

Headline quotes a time in three verdicts: kProtected, kDaemonNotRunning when the BMC answered and its timer runs, and kTimerRunningWhileOff. In each of them the text in parentheses comes from ExpiryAction, and the time next to it is either initial_100ms or present_100ms. Both of these fields describe the end of the countdown.

ExpiryAction also covers the pretimeout interrupt, because it tests pretimeout_interrupt() and works its name into the result. The headline therefore announces two events but gives one time. BmcState carries the distance between them in pretimeout_s, and none of the three headline texts uses it. An interrupt set ten seconds ahead of the expiry is thus presented as if it happened at the expiry.

This matters most when the daemon is not running. The operator reads how long remains to start it, and the quoted figure is the time to the timeout action. If the interrupt is one that disturbs the host, which probably depends on the platform's setup, the useful deadline is the earlier one. With timeout action 0 the sentence is plainly wrong, since the interrupt is then the one thing that happens and it does not happen at the quoted time.

Take a stopped daemon with present_100ms 425, pretimeout_s 10, a pretimeout interrupt and a timeout action. For the example I assume that PretimeoutInterruptName returns "NMI". Today the text says that the BMC will act in 42.5 s unless the daemon is started, and then goes straight to the start command. With the change, the same sentence is followed by "The pretimeout interrupt (NMI) comes 10.0 s earlier, in 32.5 s." and only then by the start command.

I considered putting the time inside ExpiryAction, so that the parentheses would carry both names and both times. That makes a dense phrase, and it alters wording that callers get today. One test looks for "in 42.5 s unless the daemon is started" in the headline, so that sentence has to stay whole. A separate sentence after the existing one leaves it alone and is easier to read. ExpiryAction then keeps its single job of giving names, and its comment should say that the times are given elsewhere.

The three verdicts need the same sentence, so I put it in one helper, PretimeoutSentence, which takes the time to expiry and a preposition. For kDaemonNotRunning and kTimerRunningWhileOff the time is present_100ms and the word is "in", because the countdown is really heading for its end. For kProtected the time is initial_100ms and the word is "within". That headline speaks of a hang that has not happened yet, and it already quotes the full initial interval as its bound. Subtracting the pretimeout interval from the same bound keeps the two figures consistent. With initial_100ms 600 and pretimeout_s 10, the protected headline still ends its first sentence with "within 60.0 s." and now adds that the interrupt comes 10.0 s earlier, within 50.0 s.

The units need care. The two countdown fields are in tenths of a second, while pretimeout_s is in whole seconds. I convert once, in a small function called PretimeoutLead, so that everything after it is in tenths and can go to Seconds directly. The same function returns 0 when no interrupt is selected, even if the BMC still reports a leftover interval, because an interval without an interrupt announces nothing.

A lead of 0 yields an empty string, and the headline is then exactly what it is today. That covers a timer without an interrupt, and also one whose interval is zero. In the second case the interrupt and the expiry fall together, so the time already quoted is right for both.

The other boundary is a countdown that has already reached the interrupt. If present_100ms is 80 and the lead is 100, a plain subtraction gives -20, which is no time to print in a headline. If both are 100, the result would be "in 0.0 s", which is hardly better. So the helper gives a remaining time only when the time to expiry is strictly greater than the lead. Otherwise it says that the interrupt is set 10.0 s earlier and is already due. I choose "due" rather than "sent", because the subtraction shows only that the moment has come, not that the BMC delivered anything. For kProtected the same branch applies if the pretimeout interval is at least as long as the whole initial interval, an odd setting that a BMC probably refuses.

For timeout action 0 the sentence ends with "; no timeout action follows". Without it, a reader would see the interrupt at one time and still expect something more at the later time quoted just before. The addition applies both to an interrupt still to come and to one already due, so I append it after that choice is made.

In kTimerRunningWhileOff the advice to reload the daemon shares a string literal with the full stop after the time. I split that literal so that the new sentence fits between them. When the helper returns an empty string, the pieces join to the same characters as before. In kDaemonNotRunning the condition now guards two statements and needs braces, so that a BMC that did not answer or a stopped timer adds no interrupt sentence.

The JSON report takes its summary from Headline and the text report opens with it, so both gain the sentence, while the verdict, its key and the exit status are not involved. A test should pin the 425 and 10 example down to "in 32.5 s", and check that "in 42.5 s unless the daemon is started" is still there. Further cases should cover a lead equal to the time left, a lead greater than it, timeout action 0, the "within" wording for kProtected, and unchanged text for a zero interval and for no interrupt.

@@ -2,8 +2,10 @@
  * Turns the probes' Status into one Verdict, and that verdict into an exit status, a stable key
  * and an operator headline. Judge checks the daemon, the settings and the BMC answer in turn, then
  * compares the timer with ErrorWatching. ExitStatusOf, VerdictKey and Headline each switch on the
- * verdict. Headline also reads the BMC timer fields again to quote times and the expiry action,
- * and times arrive in tenths of a second for Seconds to print.
+ * verdict. Headline also reads the BMC timer fields again to quote times, the expiry action and
+ * the moment of a pretimeout interrupt that comes before the expiry. The countdown fields arrive
+ * in tenths of a second for Seconds to print; the pretimeout interval arrives in whole seconds and
+ * is converted by PretimeoutLead.
  */
 #include "verdict.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// What the BMC does on expiry, from the timer as it is set.
+// What the BMC does by the end of the countdown, from the timer as it is set. These are names only:
+// "<pretimeout>, then <action>" gives the order of the two, and PretimeoutSentence tells how far
+// apart they are.
 std::string ExpiryAction(const BmcState& bmc) {
   std::string action = TimeoutActionName(bmc.timeout_action());
   if (bmc.pretimeout_interrupt() != 0) {
@@ -30,6 +34,36 @@
   char text[32];
   snprintf(text, sizeof text, "%d.%d s", tenths / 10, tenths % 10);
   return text;
+}
+
+// How long before the expiry the pretimeout interrupt comes, in tenths of a second. 0 when no
+// interrupt is selected, whatever interval the BMC reports, and when the interval is 0, so that
+// the interrupt and the expiry fall together.
+int PretimeoutLead(const BmcState& bmc) {
+  if (bmc.pretimeout_interrupt() == 0) return 0;
+  return bmc.pretimeout_s * 10;
+}
+
+// The sentence that follows a quoted expiry time and says when the pretimeout interrupt comes; it
+// starts with a space. Empty when the interrupt has no time of its own. `expiry_100ms` is the time
+// just quoted, and `preposition` the word it was quoted with: "in" for a countdown that is heading
+// for its end, "within" for an upper bound.
+std::string PretimeoutSentence(const BmcState& bmc, int expiry_100ms, const char* preposition) {
+  const int lead = PretimeoutLead(bmc);
+  if (lead == 0) return "";
+  std::string text = " The pretimeout interrupt (";
+  text += PretimeoutInterruptName(bmc.pretimeout_interrupt());
+  text += ")";
+  if (expiry_100ms > lead) {
+    text += " comes " + Seconds(lead) + " earlier, " + preposition + " " +
+            Seconds(expiry_100ms - lead);
+  } else {
+    // The countdown shows only that the moment has come, not that the BMC sent the interrupt.
+    text += " is set " + Seconds(lead) + " earlier and is already due";
+  }
+  // With timeout action 0 the interrupt is all that happens.
+  if (bmc.timeout_action() == 0) text += "; no timeout action follows";
+  return text + ".";
 }
 
 }  // namespace
@@ -92,10 +126,12 @@
   switch (verdict) {
     case Verdict::kProtected:
       // Example: present 305 and initial 600 give "30.5 s of 60.0 s left"; the bound quoted for a
-      // hang is the full initial interval, not the time left.
+      // hang is the full initial interval, not the time left. The pretimeout interrupt is measured
+      // from the same bound: 10 s ahead of 60.0 s is "within 50.0 s".
       return "PROTECTED: the BMC timer runs (" + Seconds(bmc.present_100ms) + " of " +
              Seconds(bmc.initial_100ms) + " left); if this host hangs, the BMC acts (" +
-             ExpiryAction(bmc) + ") within " + Seconds(bmc.initial_100ms) + ".";
+             ExpiryAction(bmc) + ") within " + Seconds(bmc.initial_100ms) + "." +
+             PretimeoutSentence(bmc, bmc.initial_100ms, "within");
     case Verdict::kWatchingOff:
       return "NOT WATCHED, on purpose: ErrorWatching is off, the daemon runs and the BMC timer "
              "is stopped.";
@@ -103,10 +139,13 @@
       std::string text =
           "NOT PROTECTED: the watchdog daemon tickwardd is not running (" + s.daemon.problem + ").";
       // The countdown warning is added only when the BMC answered and its timer runs; the start
-      // command is appended in every case.
-      if (bmc.answered && bmc.running())
+      // command is appended in every case. A pretimeout interrupt shortens the time the operator
+      // has, so its moment is told before the command.
+      if (bmc.answered && bmc.running()) {
         text += " The BMC timer is still counting down: it will act (" + ExpiryAction(bmc) +
                 ") in " + Seconds(bmc.present_100ms) + " unless the daemon is started.";
+        text += PretimeoutSentence(bmc, bmc.present_100ms, "in");
+      }
       return text + " Start it: systemctl start tickwardd.";
     }
     case Verdict::kTimerStopped:
@@ -121,8 +160,9 @@
              "). The daemon keeps the settings it read last, but cannot reload.";
     case Verdict::kTimerRunningWhileOff:
       return "WARNING: ErrorWatching is off but the BMC timer runs: it will act (" +
-             ExpiryAction(bmc) + ") in " + Seconds(bmc.present_100ms) +
-             ". Reload the daemon (systemctl reload tickwardd) if the settings were just "
+             ExpiryAction(bmc) + ") in " + Seconds(bmc.present_100ms) + "." +
+             PretimeoutSentence(bmc, bmc.present_100ms, "in") +
+             " Reload the daemon (systemctl reload tickwardd) if the settings were just "
              "changed; else another program arms the timer.";
   }
   // Returned only for a verdict outside the enumerators.
